When a run of command files fails, the report does not say enough to find the cause. A run that stops early gives only "lost, or not taken" and a file number, and that number is nonsense if no file was handed over yet. A difference in the trace shows the bytes of one file, although an earlier file may be to blame. The report should say how far the run came and what it was still waiting for. For a trace difference, it should show the files that probably caused it. What passes or fails must stay the same.

`expectPlanned` decides correctly whether a run went as planned, but it explains a failure badly. The files are random, so whoever reads the failure probably has nothing but the message to work from. The first expectation prints "lost, or not taken: file " followed by `sent_ - 1`. The words leave open which of the two happened. The number is also wrong when `sent_` is 0, because the subtraction on an unsigned type wraps around.

That case is an ordinary one. `CommandFileRun` counts a file as sent only once it has been handed over, so a host that never opens its add-in leaves `sent_` at 0 until the run is given up. With 40 planned files, the present message on a 64-bit build is "lost, or not taken: file 18446744073709551615". If the host has ended and left neither file behind, the new message is "handed over: 0 of 40 files; there is no command file; there is no trace; the host has ended".

The facts for that message are the ones that `isThroughWithTheLast` already uses: the size of the trace compared with `plannedTraceSize_`, and the size of the command file, which is 0 once a request has been taken. `progress` reads both sizes when the failure is reported and names only what is outstanding. A missing file has to be told apart from a short one, so the value that `sizeOf` returns for a missing file gets the name `noFile`. `std::filesystem::file_size` returns exactly this value, the largest number, when it reports an error through the error code.

With that name available, I also spell out the trace condition in `isThroughWithTheLast`. Today it adds 1 to the size, so that the largest number wraps to 0 and counts as too short. Testing for `noFile` or for a size below `plannedTraceSize_` gives the same answer for every size: adding 1 and comparing with `<=` is the same as comparing with `<`, and the missing file is now an explicit case. The condition then reads like the one in `progress`, which makes it easier to keep the two consistent.

The trace comparison has a different problem. It blames the file at which the difference appears, "or one before it without an effect", but it prints the bytes of only the first. The wording also misses a candidate. A file that leaves its planned lines and then one more passes its own comparison, because only `file.trace.size()` characters are compared. The extra line then shifts everything after it, and the next file with planned lines fails.

Suppose file 4 has planned lines, file 5 has none and file 6 has some again, and file 4 leaves one line too many. At present the comparison for file 4 succeeds, the one for file 5 compares two empty strings, and the one for file 6 fails and shows only the bytes of file 6. With the new code, `lastInPlace` is still 4 at that moment, so the message shows files 4, 5 and 6 with their numbers, and marks file 5 as planned without an effect. The same range helps when file 5 itself leaves a line that nobody planned. The check of the closing line gets such a list too, because extra lines after the last file show up only there.

I considered printing all the files handed over so far, which needs no bookkeeping. A request can be as long as 65536 bytes, however, and `fuzzing::shown` turns an unprintable byte into four characters, so the few relevant files would be lost among the others. I do not shorten the bytes of the files that are shown, since the exact bytes are what somebody needs to repeat the failure. The range is a strong hint and not a proof: a line that arrives very late could in principle land behind a later file's lines, so the message says only that the difference came with one of these files.

The loop now ends at `sent_` instead of at the end of `files_`, so that no file is listed that the host never received. This loosens nothing: the first expectation requires `isAtEnd()` without `isLost_`, which holds only when `sent_` equals `files_.size()`, so a run that stopped earlier has already failed. Skipping files with an empty trace removes only comparisons of an empty string with an empty string. The exit code becomes an `EXPECT_EQ`, still only for a run that is not lost, so a failure prints the code or the missing value instead of just "false".

A successful run makes the same demands on the trace and on the host as before, so the tests that use this class should pass unchanged. Googletest evaluates the streamed text only on failure, so `progress` and `shownFiles` cost nothing otherwise. The messages could be pinned down with a host that cannot open its add-in, which should report 0 files handed over, and with a plan that leaves out the last of several lines of a file's trace, which should list that file first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace testing_support {
@@ -15,12 +16,46 @@
 const std::string traceOfTheStart = "ui m_version(2100) -> 2100\nui m_open(0) -> 0\n";
 const std::string traceOfTheEnd = "ui m_close(0) -> 0\n";
 
+// The size of a file that does not exist.
+constexpr std::uintmax_t noFile = static_cast<std::uintmax_t>(-1);
+
 // The file is not opened, because an open handle would keep it from being deleted. Without a file,
-// the largest number.
+// `noFile`.
 std::uintmax_t sizeOf(const std::wstring& path)
 {
     std::error_code error;
     return std::filesystem::file_size(path, error);
+}
+
+// How far a run has come, and what it is still waiting for.
+std::string progress(size_t sent, size_t count, const std::wstring& commandFile,
+                     const std::wstring& tracePath, std::uintmax_t plannedTraceSize)
+{
+    const std::uintmax_t left = sizeOf(commandFile);
+    const std::uintmax_t written = sizeOf(tracePath);
+    std::string text =
+        "handed over: " + std::to_string(sent) + " of " + std::to_string(count) + " files";
+    if (left == noFile)
+        text += "; there is no command file";
+    else if (left > 0)
+        text += "; not taken: " + std::to_string(left) + " bytes in the command file";
+    if (written == noFile)
+        text += "; there is no trace";
+    else if (written < plannedTraceSize)
+        text += "; in the trace: " + std::to_string(written) + " of " +
+                std::to_string(plannedTraceSize) + " bytes";
+    return text;
+}
+
+// The files from `first` to before `end`, each on its own line with its number and bytes.
+std::string shownFiles(const std::vector<PlannedFile>& files, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += "\nfile " + std::to_string(i) +
+                (files[i].trace.empty() ? ", planned without an effect: " : ": ") +
+                fuzzing::shown(files[i].bytes);
+    return text;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 
 bool CommandFileRun::isThroughWithTheLast() const
 {
-    if (sizeOf(tracePath_) + 1 <= plannedTraceSize_)
+    const std::uintmax_t written = sizeOf(tracePath_);
+    if (written == noFile || written < plannedTraceSize_)
         return false;
     // The host closes after the last file, and its command file goes with it.
     return sent_ == files_.size() || sizeOf(host_.commandFile()) == 0;
@@ -70,17 +106,28 @@
 
 void CommandFileRun::expectPlanned() const
 {
-    EXPECT_TRUE(isAtEnd() && !isLost_) << "lost, or not taken: file " << sent_ - 1;
-    EXPECT_TRUE(isLost_ || host_.process().waitForExit() == 0u);
+    EXPECT_TRUE(isAtEnd() && !isLost_)
+        << progress(sent_, files_.size(), host_.commandFile(), tracePath_, plannedTraceSize_)
+        << (host_.process().isRunning() ? "" : "; the host has ended");
+    if (!isLost_)
+        EXPECT_EQ(host_.process().waitForExit(), 0u) << "the host's exit code, if it has ended";
     const std::string trace = readBytes(tracePath_).value_or("");
     size_t at = traceOfTheStart.size();
     ASSERT_EQ(trace.substr(0, at), traceOfTheStart);
-    for (const PlannedFile& file : files_) {
-        ASSERT_EQ(trace.substr(at, file.trace.size()), file.trace)
-            << "with this file, or one before it without an effect: " << fuzzing::shown(file.bytes);
-        at += file.trace.size();
+    // The last file whose lines are in place. If it left more than these, only the next comparison
+    // shows it.
+    size_t lastInPlace = 0;
+    for (size_t i = 0; i < sent_; ++i) {
+        const std::string& planned = files_[i].trace;
+        if (planned.empty())
+            continue;
+        ASSERT_EQ(trace.substr(at, planned.size()), planned)
+            << "with one of these files:" << shownFiles(files_, lastInPlace, i + 1);
+        at += planned.size();
+        lastInPlace = i;
     }
-    EXPECT_EQ(trace.substr(at), traceOfTheEnd);
+    EXPECT_EQ(trace.substr(at), traceOfTheEnd)
+        << "after these files:" << shownFiles(files_, lastInPlace, sent_);
 }
 
 } // namespace testing_support
